For each client, the benchmark reports the sequential run as a mean and the run with 64 callers as a single rate. A few very slow requests disappear into both numbers, although a relay user would feel them. For both runs, also print the median, the 99th percentile and the slowest request time, so that the two clients can be compared on their tails. Keep the existing summary line.

In `measure`, the sequential phase takes one timestamp before 2000 requests and divides the elapsed time by `sequential`, so `latency_us` is a mean. The phase with 64 callers likewise has a single start time, and the summary reports it as `per_second`, by its name a throughput. No individual request is timed in either loop, so a client that stalls now and then can look the same as one that is evenly a little slower. That difference matters when choosing between a multi handle and a blocking pool.

Suppose 1980 sequential requests take 100 us each and 20 take 5000 us. The present calculation gives about 149 us per request, the same as a client that takes 149 us every time. With sorted samples, the first client shows a median of 100 us, while its 99th percentile and its slowest request are both 5000 us. The second client shows 149 us in all three places. The 99th percentile is the sample at index `size * 99 / 100`, which is 1980 for 2000 samples and 6336 for the 6400 samples of the 64 callers.

I time each request around its `co_await send(...)` and store the result in a vector that has its full size before the phase's clock starts, so no allocation for samples falls inside the timed section. In the phase with 64 callers, the coroutines run on two threads. A shared `push_back` would need a mutex, and that would add contention to the very thing being measured. Instead, each caller writes to its own range of 100 slots, starting at `c * each`. Different elements of a vector can be written concurrently without a data race, and the samples are read after `run_on_two_threads` has returned. This requires capturing `c` by value, because the loop variable changes and goes away while the coroutines are still to run.

The summary keeps its mean and its rate, and the distributions go on two further lines per client. Replacing the mean would make new output harder to compare with old output, and one longer line would be hard to read. The mean still comes from the elapsed time of the whole phase, so it now also includes two clock reads per request. That cost is small and falls equally on both clients. A sample covers the time until the coroutine resumes, so under 64 callers it includes any wait for one of the two threads, which is what a caller really experiences.

Failed requests are sampled as well, so a timeout shows up as the slowest request. The ok count in the summary already tells the reader when that may have happened. Timings vary by machine, so a check should not expect fixed values. It can pin down that each client prints both extra lines, that the median is at most the 99th percentile, and that this is at most the slowest time.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -137,29 +138,43 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { ok += co_await send(url(fast_port)) == 200; }, asio::detached);
   run_on_two_threads();
 
+  const auto micros_since = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
   constexpr int sequential = 2000;
+  // One slot per request, made before the clock starts so that no allocation for them is timed.
+  std::vector<double> sequential_us(sequential);
   auto started = Clock::now();
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         // Each request waits for the previous answer, so the elapsed time divided by 2000 is the
         // mean latency.
-        for (int i = 0; i < sequential; ++i) ok += co_await send(url(fast_port)) == 200;
+        for (double& sample : sequential_us) {
+          const auto sent = Clock::now();
+          ok += co_await send(url(fast_port)) == 200;
+          sample = micros_since(sent);
+        }
       },
       asio::detached);
   run_on_two_threads();
-  const double latency_us =
-      std::chrono::duration<double, std::micro>(Clock::now() - started).count() / sequential;
+  const double latency_us = micros_since(started) / sequential;
 
   // 64 * 100 = 6400 requests, with at most 64 in flight, since each caller awaits its answer
   // before sending again.
   constexpr int callers = 64, each = 100;
+  // Each caller writes only its own 100 slots, so the two threads need no lock.
+  std::vector<double> callers_us(callers * each);
   started = Clock::now();
   for (int c = 0; c < callers; ++c)
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
-          for (int i = 0; i < each; ++i) ok += co_await send(url(fast_port)) == 200;
+        [&, c]() -> asio::awaitable<void> {
+          for (int i = 0; i < each; ++i) {
+            const auto sent = Clock::now();
+            ok += co_await send(url(fast_port)) == 200;
+            callers_us[static_cast<std::size_t>(c * each + i)] = micros_since(sent);
+          }
         },
         asio::detached);
   run_on_two_threads();
@@ -182,6 +197,14 @@
               name, latency_us, per_second, slow_ms,
               fast.connections() - fast_before + slow_server.connections() - slow_before, ok.load(),
               1 + sequential + callers * each + slow);
+  // The mean and the rate above hide a few slow requests; these lines show them.
+  const auto print_spread = [](const char* phase, std::vector<double>& samples_us) {
+    std::sort(samples_us.begin(), samples_us.end());
+    std::printf("  %-26s median %7.1f us | p99 %7.1f us | slowest %7.1f us\n", phase,
+                samples_us[samples_us.size() / 2], samples_us[samples_us.size() * 99 / 100], samples_us.back());
+  };
+  print_spread("sequential", sequential_us);
+  print_spread("64 callers", callers_us);
 }
 
 }  // namespace
